DrawMeshFlat shades the two halves of a quad separately. When a quad's four corners are not in one plane, as is common on deformed meshes, its halves get different shades and a false crease shows along the a-c diagonal, so the picture suggests an edge that the model does not have. A gently bent quad should appear as one face in one shade. Quads folded by a right angle or more should keep a separate shade for each half, and triangles and flat quads should look as they do now.

DrawMeshFlat splits a quad into the triangles (a, b, c) and (a, c, d), and for each one it computes a normal from that triangle's own three corners and passes it to Shade. As long as the four corners share a plane, the two normals are parallel and the split stays invisible. Once one corner leaves the plane, the normals diverge, the two halves get different brightness, and the a-c diagonal shows up as a line.

The diagonal is an artefact of how the quad is rasterised, not something the modeller put there. The function's documented contract is that a polygon is shaded by the angle between the face's normal and the camera's light, which reads as one normal per face. The viewport pictures draw their meshes through this function, and meshes that have been through a deformer probably contain many slightly bent quads, so the false creases can add up to a distracting pattern.

A concrete case is a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 0), d = (0, 1, 0.5), with the light at (0, 0, -1). The first triangle has the normal (0, 0, 1), so k in Shade is 0.25 + 0.75 * 1 = 1. The second has the cross product (0.5, -0.5, 1), whose unit z is about 0.816, so k is about 0.862. A face colour of 200 per channel therefore comes out at 200 on one half and about 172 on the other, which is plainly visible.

The natural shared normal is the sum of the two unnormalised cross products. Each one's length is twice its triangle's area, so the larger half has more influence, and a sliver whose direction is mostly rounding noise has almost none. Averaging the two unit normals would give that sliver an equal vote. In the example the sum is (0.5, -0.5, 2), its unit z is about 0.943, k is about 0.957, and both halves come out at about 191.

Summing unconditionally would be wrong for strongly folded quads. If d is moved to (1, 0, 1), the second cross product is (1, -1, -1) and the sum is (1, -1, 0), which is perpendicular to the light. Both halves would then drop to the ambient 0.25, although their own values are 1 and about 0.683. So I share the normal only when the dot product of the two unit normals is positive, meaning the halves turn by less than a right angle. Otherwise each half keeps its own normal, because a fold that sharp really is an edge in the shape.

The same condition deals with degenerate input without a special branch. If one half has exactly zero area, Normalize returns its zero vector, the dot product is 0, and the other half keeps its own normal. If a corner is NaN, the comparison is false and the separate normals are used again. A flat concave quad can have halves whose normals point in opposite directions. They also stay separate, which does no harm because Shade takes the absolute value of the dot product with the light.

Triangles need an explicit early return. They repeat the third corner, so the second cross product would be a vector crossed with itself, and I would rather not depend on that being exactly zero under every floating-point setting. When q.c == q.d, the first triangle's own normal is used, computed by the same expression as now. For flat quads the sum is parallel to both normals, so the shade is the same apart from floating-point rounding.

I considered splitting the quad along whichever diagonal gives the flatter result, but that would change coverage and depth, and the documented split is (a, b, c) and (a, c, d). Interpolating normals across the face would be smooth shading, which this flat renderer does not aim for. Changing only the normal leaves the projection, the near-depth check and the arguments that FillTriangle receives for the corners untouched.

The normals have to be computed per polygon, before the loop over its triangles and after the corner indices have been checked, because the helper reads all four corners. One effect is that if only one half projects successfully, the remaining half still has the shade of the whole face, so its brightness does not jump when the other half passes the near depth. The base colour is also chosen once per polygon, with face_colors still taking precedence over color.

A test should draw the bent quad from the example and check that one pixel well inside each half has the same colour, and that this colour lies between the two separate shades. A second case should draw a quad folded past a right angle and expect two different colours. A flat quad and a triangle should be compared with the brightness that their own normal gives, and the bent quad should be drawn once with face_colors to confirm that the polygon's colour is the one being shaded.

@@ -9,14 +9,50 @@
 
 namespace {
 
+using render_detail::Add;
 using render_detail::Cross;
 using render_detail::Dot;
 using render_detail::Normalize;
 using render_detail::Sub;
 
+// The normals (unit or zero) that the triangles (a, b, c) and (a, c, d) of a face are shaded with.
+struct FaceNormals {
+  C4D_Vector tri[2];
+};
+
 struct ScreenPoint {
   double x, y, depth;
 };
+
+// out: the normal of the triangle (a, b, c), its length twice the triangle's area.
+C4D_Vector AreaNormal(const C4D_Vector& a, const C4D_Vector& b, const C4D_Vector& c) {
+  return Cross(Sub(b, a), Sub(c, a));
+}
+
+// in:  points, a face q whose corner indices are all in range.
+// out: the normals to shade its triangles with. A quad bent by less than a right angle along
+//      a-c gets one normal for both, so the diagonal does not show as a crease; one folded
+//      further keeps a normal per triangle.
+FaceNormals ShadingNormals(const C4D_Vector* points, const C4D_CPolygon& q) {
+  const C4D_Vector& a = points[q.a];
+  const C4D_Vector& c = points[q.c];
+  const C4D_Vector area0 = AreaNormal(a, points[q.b], c);
+  FaceNormals normals;
+  normals.tri[0] = Normalize(area0);
+  normals.tri[1] = normals.tri[0];
+  if (q.c == q.d) return normals;  // a triangle has no second half
+
+  const C4D_Vector area1 = AreaNormal(a, c, points[q.d]);
+  normals.tri[1] = Normalize(area1);
+  // Not positive either when a half has no area or is not finite: each then keeps its own.
+  if (Dot(normals.tri[0], normals.tri[1]) > 0) {
+    // Summed before normalising, so the larger half counts for more and a sliver for little.
+    const C4D_Vector shared = Normalize(Add(area0, area1));
+    normals.tri[0] = shared;
+    normals.tri[1] = shared;
+  }
+  return normals;
+}
 
 // out: color scaled by the lighting of a face with normal n (unit or zero).
 Rgb8 Shade(Rgb8 color, const C4D_Vector& n, const C4D_Vector& light) {
@@ -82,6 +118,9 @@
       ++skipped;
       continue;
     }
+    // Taken from the whole face, also when only one of its triangles is drawn below.
+    const FaceNormals normals = ShadingNormals(points, q);
+    const Rgb8 face_color = face_colors ? face_colors[i] : color;
     const int32_t tris[2][3] = {{q.a, q.b, q.c}, {q.a, q.c, q.d}};
     for (int t = 0; t < (q.c == q.d ? 1 : 2); ++t) {
       const C4D_Vector& a = points[tris[t][0]];
@@ -92,8 +131,7 @@
           !camera.Project(c, &s[2].x, &s[2].y, &s[2].depth)) {
         continue;
       }
-      const C4D_Vector n = Normalize(Cross(Sub(b, a), Sub(c, a)));
-      FillTriangle(image, zbuffer, s[0], s[1], s[2], Shade(face_colors ? face_colors[i] : color, n, camera.light));
+      FillTriangle(image, zbuffer, s[0], s[1], s[2], Shade(face_color, normals.tri[t], camera.light));
     }
   }
   return skipped;
